The level entry tests for rm_Fase_GreenLands_3 give each player slot a different start point, but they only enter the room with the slots filled from the first one on. A regression that hands out start points by counting players, not by slot, would go unnoticed. They also do not check that several players each keep their own slot number and power-up. Please cover rooms entered with empty slots before or between the playing ones, and make the four-player case confirm slot number and power-up as well as position.

The level rm_Fase_GreenLands_3 is the useful one for this question, because its four start points differ: x is 420, 595, 770 and 945, all at y 4555. The four-player test enters it with jogador set to {1, 1, 1, 1} and compares only x and y. The three-player case after it expects 420 + 175 * i for the first three players. In both, the position of a player in the list returned by t.jogadores() is the same number as its slot.

That coincidence is the weakness. Iniciar_Sala_Fase is documented as making one Jogador per playing slot, at that slot's start point and with that slot's power-up, and SalaFase keeps inicio per player slot. Suppose the start code counted the players it had made and used that count as the index into inicio. With every slot filled from the first one, the count and the slot agree, so both of these cases would still pass. The same mistake with power_up would also pass here, because the four-player case never looks at power-ups or at the jogador number.

Entering with jogador {1, 0, 0, 1} and power_up {1, 2, 4, 5} separates the two readings. Indexed by slot, the second player belongs to slot 3, stands at x 945 and has power-up 5. Indexed by count, it would stand at x 595 with power-up 2. With {0, 1, 1, 0} and the same power-ups, the correct players stand at 595 and 770 with power-ups 2 and 4, while a counting version would put them at 420 and 595 with power-ups 1 and 2. The first input has its gap between two players and the second has it before them, so I want both.

The comparison is the same in the four-player case and the two new ones, so I put it in the fixture as conferir_jogadores. It takes the room name and the slots expected to play, looks up the record with sala_fase, and checks each player's jogador, x, y and power_up against its slot. I pass the slots explicitly instead of deriving them from the state's jogador table. This way each test states which players it expects, and the helper does not have to repeat the rule about what makes a slot playing.

Comparing with the record alone has a limit: if the record's points became wrong, both sides would move together. The four-player case therefore keeps its literal positions, and the new cases also state their x values as literals. The helper then ties a player to its slot, while the literals tie the slot to the place where it should appear in the room.

The expected order of the players matters too. Jogador instances come back in creation order, and the four-player test already relies on that order matching the slots. The helper makes the same assumption, so a room that created the right players in a different order would fail on the slot number. I add the slot to the failure messages, because a bare mismatch between two positions would not say whose position is wrong.

The power-ups have to be set before entrar, since the players are made while the room is being entered. In the four-player case I set them right after the slots, with four distinct values so that a mix-up between any two slots shows. The helper uses fatal assertions for a missing record and for a wrong number of players, but a fatal assertion there only leaves the helper itself. The new cases therefore assert the size of their own list before they index into it.

I considered parameterising the tests over patterns of slots, or entering the same room several times within one test. The fixture makes one world per test, and adding a room replaces one of the same name, which could disturb a world that is still in it. Two separate tests avoid that and give each gap a name of its own. Nothing in the game code needs to change: the expectations follow the documented per-slot contract.

@@ -52,6 +52,22 @@
         ASSERT_NE(s, nullptr);
         t.adicionar_sala(t.sala_plana(nome, s->numero, std::move(extras)));
         t.world->enter_room(nome);
+    }
+
+    // Checks that the players of the room just entered are those of `slots`, in that order, each
+    // with its own slot's start point from the level's record and its own slot's power-up.
+    void conferir_jogadores(const std::string& nome, const std::vector<int>& slots) {
+        const SalaFase* s = sala_fase(nome);
+        ASSERT_NE(s, nullptr);
+        std::vector<Jogador*> js = t.jogadores();
+        ASSERT_EQ(js.size(), slots.size());
+        for (std::size_t i = 0; i < slots.size(); ++i) {
+            const int slot = slots[i];
+            EXPECT_EQ(js[i]->jogador, slot);
+            EXPECT_EQ(js[i]->x, s->inicio[slot].x) << "slot " << slot;
+            EXPECT_EQ(js[i]->y, s->inicio[slot].y) << "slot " << slot;
+            EXPECT_EQ(js[i]->power_up, t.e().power_up[slot]) << "slot " << slot;
+        }
     }
 
     FaseDeTeste t;
@@ -103,6 +119,7 @@
 
 TEST_F(SalasFase, TheAutoScrollingLevelPutsThePlayersSideBySide) {
     t.e().jogador = {1, 1, 1, 1};
+    t.e().power_up = {1, 2, 4, 5};
     entrar("rm_Fase_GreenLands_3");
     std::vector<Jogador*> js = t.jogadores();
     ASSERT_EQ(js.size(), 4u);
@@ -111,6 +128,7 @@
         EXPECT_EQ(js[i]->x, xs[i]);
         EXPECT_EQ(js[i]->y, 4555);
     }
+    conferir_jogadores("rm_Fase_GreenLands_3", {0, 1, 2, 3});
 }
 
 TEST_F(SalasFase, ThreePlayersTakeTheFirstThreeStartPoints) {
@@ -120,6 +138,29 @@
     ASSERT_EQ(js.size(), 3u);
     // Slots 0, 1 and 2 give 420, 595 and 770; the empty fourth slot does not shift the others.
     for (int i = 0; i < 3; ++i) EXPECT_EQ(js[i]->x, 420 + 175 * i);
+}
+
+TEST_F(SalasFase, EmptySlotsBetweenThePlayersKeepTheirStartPointsFree) {
+    t.e().jogador = {1, 0, 0, 1};
+    t.e().power_up = {1, 2, 4, 5};
+    entrar("rm_Fase_GreenLands_3");
+    conferir_jogadores("rm_Fase_GreenLands_3", {0, 3});
+    std::vector<Jogador*> js = t.jogadores();
+    ASSERT_EQ(js.size(), 2u);
+    // The second player made is the one of slot 3, so it takes the fourth point, not the second.
+    EXPECT_EQ(js[0]->x, 420);
+    EXPECT_EQ(js[1]->x, 945);
+}
+
+TEST_F(SalasFase, AnEmptyFirstSlotKeepsItsStartPointFree) {
+    t.e().jogador = {0, 1, 1, 0};
+    t.e().power_up = {1, 2, 4, 5};
+    entrar("rm_Fase_GreenLands_3");
+    conferir_jogadores("rm_Fase_GreenLands_3", {1, 2});
+    std::vector<Jogador*> js = t.jogadores();
+    ASSERT_EQ(js.size(), 2u);
+    EXPECT_EQ(js[0]->x, 595);
+    EXPECT_EQ(js[1]->x, 770);
 }
 
 TEST_F(SalasFase, ALevelStartsItsMusicLooping) {
